The physics debug overlay draws every particle in one colour and every constraint in another, so it does not show what is held in place. Someone looking at a rig that refuses to move cannot tell a fixed particle from one that is merely at rest, or see that a constraint joins two fixed particles and so has nothing to move. Fixed particles should stand out in their own colour and stay visible where constraints end on them, and constraints between two fixed particles should look inactive. Moving particles and other constraints should keep their present colours, and the conditions for showing the overlay should stay the same.

The overlay is drawn by `PhysicsEngine::Draw(const Vector2& offset)`. Once the cheat flag and either `m_bDraw` or the "Draw Physics" setting allow it, the function draws the pools, then every particle with `kParticleColour`, then every constraint with `kConstraintColour`. Neither loop looks at the state of what it draws. A particle with `m_bFixed` set is not moved by integration and is immovable in collision response, yet on screen it looks exactly like a free particle that happens to be still. That is the distinction somebody needs when a rig hangs or refuses to move.

The drawing order makes this worse. A particle draws a point at its current position, and a constraint's debug line runs between its two particles. Because constraints are drawn after particles, the end of the line lands on top of the point. If I only gave fixed particles a new colour and left the order alone, the colour would be mostly covered on every fixed particle that has a constraint attached, and those are the ones that matter most in a rig.

I therefore draw the particles in two groups. The moving ones stay where they are now, after the pools and before the constraints, and the fixed ones come last, on top of the links. Moving all particles behind the constraints would also work, but it would change the picture for scenes without any fixed particle, and nothing here needs that. A small helper, `DrawParticles`, takes the wanted value of `m_bFixed` and skips the others, so each particle is still drawn exactly once. It walks the list twice, which is acceptable for a debug view that is usually off.

For constraints the useful distinction is whether they can move anything. When both particles are fixed, the correction has nowhere to go, so I draw such a link in grey. A link with only one fixed end still pulls its other particle and keeps `kConstraintColour`. `AbstractConstraint` has a `BothFixed` member, but it is protected, so I read the public `m_pFirst` and `m_pSecond` instead. Both pointers are checked before use, because a derived constraint could leave one of them null and override `Draw`, and the overlay should not start dereferencing a pointer that it leaves alone today. Such a constraint keeps the normal colour.

The two new colours, 0xFF0000C8 for fixed particles and 0x808080C8 for idle constraints, follow the pattern of the existing ones. 0x800080C8 and 0x00FF00C8 both end in C8, which is probably the alpha byte, so I keep that byte and the overlay stays equally translucent. The constants live in the unnamed namespace, since only this file uses them. `kParticleColour` and `kConstraintColour` keep their names and values. `ConstraintColour` uses plain returns rather than a conditional expression, so that the in-class static constant is only read as a value and needs no separate definition at link time.

Take one fixed particle A and one moving particle B, added in that order and joined by one constraint. At present the calls are A with 0x800080C8, B with 0x800080C8, and then the link with 0x00FF00C8, whose end covers A. With the change they are B with 0x800080C8, the link with 0x00FF00C8, and finally A with 0xFF0000C8. If B is fixed too, the present output is the same as before, whereas the new one is the link with 0x808080C8 followed by A and B, both with 0xFF0000C8.

The flag is read on every draw, so a particle that its owner fixes or releases during play changes colour in the next frame. The early returns in `Draw` stay in front of all of this, so the overlay appears under the same conditions as today. One thing still has to be checked: a derived constraint that ignores the colour passed to its `Draw` would not turn grey.

A test should pin down the colour and order for the mixed pair and for the pair with both ends fixed. It should also confirm that a scene with no fixed particle produces the same calls as now, and that a constraint whose particle pointers are null still receives `kConstraintColour`.

@@ -13,6 +13,10 @@
 namespace {
 
 const std::size_t kReservedParticles = 2000;
+
+// Debug colours of what is held in place, laid out like the engine's default colours.
+const std::uint32_t kFixedParticleColour = 0xFF0000C8u;
+const std::uint32_t kIdleConstraintColour = 0x808080C8u;
 
 template <typename T>
 bool Contains(const std::vector<T*>& list, T* item) {
@@ -42,6 +46,27 @@
         T* item = queue.back();
         queue.pop_back();
         if (!Contains(live, item)) live.push_back(item);
+    }
+}
+
+// Between two fixed particles a constraint has nothing to move. One without both
+// particles is not judged.
+bool IsIdle(const AbstractConstraint& constraint) {
+    const Particle* first = constraint.m_pFirst;
+    const Particle* second = constraint.m_pSecond;
+    return first && second && first->m_bFixed && second->m_bFixed;
+}
+
+std::uint32_t ConstraintColour(const AbstractConstraint& constraint) {
+    if (IsIdle(constraint)) return kIdleConstraintColour;
+    return PhysicsEngine::kConstraintColour;
+}
+
+// Only the particles whose fixed flag equals fixed.
+void DrawParticles(const std::vector<Particle*>& particles, bool fixed, const Vector2& offset,
+                   std::uint32_t colour) {
+    for (Particle* particle : particles) {
+        if (particle->m_bFixed == fixed) particle->Draw(offset, colour);
     }
 }
 
@@ -179,6 +204,8 @@
     }
 }
 
+// Pools, moving particles, constraints, fixed particles. The fixed ones come last because
+// a constraint's line ends on its particles and would cover their colour.
 void PhysicsEngine::Draw(const Vector2& offset) {
     if (!Cheats_pf::AreEnabled()) return;
     const bool drawSetting = Settings::s_pSettings && Settings::s_pSettings->GetBoolValue("Draw Physics");
@@ -186,12 +213,11 @@
     for (CollisionPool* pool : m_Pools) {
         pool->Draw(offset);
     }
-    for (Particle* particle : m_Particles) {
-        particle->Draw(offset, kParticleColour);
-    }
+    DrawParticles(m_Particles, false, offset, kParticleColour);
     for (AbstractConstraint* constraint : m_Constraints) {
-        constraint->Draw(offset, kConstraintColour);
-    }
+        constraint->Draw(offset, ConstraintColour(*constraint));
+    }
+    DrawParticles(m_Particles, true, offset, kFixedParticleColour);
 }
 
 } // namespace mw
